The CRUISE page centres the shared format FormatEcam11_5Right by hand for the fuel-used and cabin pressure figures, then sets it back to trailing and far several lines later. Nothing but comments connects the two steps, so a later change can easily leave the format centred and shift other figures. Make the centring visibly limited to those four figures, with its end guaranteed. The page must look the same.

The three fuel-used figures and the differential pressure need centred text, but the format they use, FormatEcam11_5Right, is a member that other draws need as trailing and far. The present code therefore calls two setters on the member, draws through f6, which points to the same object, and calls the two setters again with Trailing and Far. The draws name f6 while the setters name the member, so a reader needs the comments to see that one affects the other. Nothing in the structure marks where the centring ends. A return placed between the two pairs of setters, or a draw moved across the second pair, goes wrong without any compiler complaint.

I tie the centring to a scope. A small local type, CentredScope, centres the format in its constructor and sets Trailing and Far in its destructor. The four centred draws go into a block that opens with such an object. The braces then show which draws are centred, and leaving the block by any path ends the centring.

The obvious alternative is a local copy of the format with its own alignment, since TextFormat can be copied. That avoids changing the member at all, but it hands a different object to the drawing operations. Texts go through DrawLabelText so that one override sees them all, and an override that compares format pointers or keeps one beyond the page call would then behave differently. A copy would also duplicate the family string each time the page is drawn. With the scope object, the draws still receive the same pointer.

I also consider saving the alignment found on entry and restoring that. It gives the same result only if the format always arrives as trailing and far. That is probably so, but it would have to be checked where the formats are created. The present code sets Trailing and Far whatever it found, so the destructor does the same and the result stays exact. CentredScope cannot be copied, because a second object would end the centring early.

Take used1 = 1234 and used2 = 1236. RoundTo gives 1230 for the left figure, 1240 for the right one and 2470 for the sum, under both the present and the new lines. The left figure is drawn at (100, 45), which Page::Text turns into the rectangle from (0, 0) to (200, 90) in design units. Centred, the text sits around x 100. With a trailing format it would end at x 200, which is the kind of shift that a misplaced setter causes. A useful test records the format's alignment as each text is drawn: Center in both directions for these four figures. After the page call, the format must be Trailing and Far. The coordinates, modes and order of the four draws stay as they are, so a comparison of the page's picture should show no difference.

@@ -13,6 +13,26 @@
 double VibrationFigure(double n2, double factor) { return std::floor(n2 / 10 * factor + 0.5) / 10; }
 
 }  // namespace pages
+
+namespace {
+
+// Centres the texts of a format for the length of a scope. At its end the format is trailing and far, as the
+// draws outside the scope need it.
+struct CentredScope {
+  explicit CentredScope(draw::TextFormat& f) : format(f) {
+    format.SetTextAlignment(draw::TextAlignment::Center);
+    format.SetParagraphAlignment(draw::ParagraphAlignment::Center);
+  }
+  ~CentredScope() {
+    format.SetTextAlignment(draw::TextAlignment::Trailing);
+    format.SetParagraphAlignment(draw::ParagraphAlignment::Far);
+  }
+  CentredScope(const CentredScope&) = delete;
+
+  draw::TextFormat& format;
+};
+
+}  // namespace
 
 // Draws block by block: fuel, oil, vibration, air. Nothing is drawn without a target or without
 // FormatEcam16, which stands for the whole set: the other formats are used with no test of their
@@ -32,18 +52,15 @@
   // Here the total rounds the sum (the FUEL page sums the rounded figures).
   const double used1 = Lv(LV_Fuel_used_Eng1_calc), used2 = Lv(LV_Fuel_used_Eng2_calc);
   const double dp = Lv(LV_Cab_pressdiff);
-  // f6 points to this same format object, so the centring applies to the draws that follow and
-  // lasts until it is undone below.
-  FormatEcam11_5Right->SetTextAlignment(draw::TextAlignment::Center);
-  FormatEcam11_5Right->SetParagraphAlignment(draw::ParagraphAlignment::Center);
-  p.Text(f6, brushGreen, 170, 62, Num(RoundTo(used1 + used2, 10)), 0);
-  p.Text(f6, brushGreen, 100, 45, Num(RoundTo(used1, 10)), 0);
-  p.Text(f6, brushGreen, 240, 45, Num(RoundTo(used2, 10)), 0);
-  p.Number(f6, brushGreen, 149, 207, TenthsText(dp), 4, dp);
-  // Trailing and far are put back because the format is a member that other pages also draw with;
-  // left centred, it would move their figures and the ones further down here.
-  FormatEcam11_5Right->SetTextAlignment(draw::TextAlignment::Trailing);
-  FormatEcam11_5Right->SetParagraphAlignment(draw::ParagraphAlignment::Far);
+  {
+    // f6 points to this same format object, a member that other pages also draw with: only the
+    // figures in this block are centred.
+    const CentredScope centred(*FormatEcam11_5Right);
+    p.Text(f6, brushGreen, 170, 62, Num(RoundTo(used1 + used2, 10)), 0);
+    p.Text(f6, brushGreen, 100, 45, Num(RoundTo(used1, 10)), 0);
+    p.Text(f6, brushGreen, 240, 45, Num(RoundTo(used2, 10)), 0);
+    p.Number(f6, brushGreen, 149, 207, TenthsText(dp), 4, dp);
+  }
 
   p.Line(brushDarkGrey, 1.35f, 212, 45, 198, 43);
   p.Line(brushDarkGrey, 1.35f, 128, 45, 142, 43);
